When the connection drops partway through a response body, http_get_stream gives up, and the caller loses everything already received, even if the server could send just the missing part. Large print downloads and updates suffer most on poor lines. A 200 response whose strong ETag identifies the document should survive a few such breaks: the receiver gets the remaining bytes as if nothing had happened, and the returned status stays 200. If the rest of that same document cannot be had, the transfer should still fail in the body stage. Asking the cookie source again for follow-up requests is fine.

Today a request that ends with anything but CURLE_OK finishes the whole transfer. Once hop.response_arrived is true, the failure carries HttpStage::body and libcurl's text, and whatever on_body has already handed to the receiver is wasted. The print download and the updater both fetch through this function, so either one probably has to begin again from the first byte after a single dropped connection.

HTTP already covers this case. A range request asks for the bytes from an offset to the end, and If-Range makes the server honour the range only while the document still has a given validator. The loop is also already built to issue several requests on one handle, because it follows redirects itself. Continuing a broken body is therefore one more reason to go round that loop.

The work belongs here rather than in the callers. A caller could only issue a range request if HttpRequest had a way to express one, and it has none. The receiver would also have to understand a second response. If the client does it, on_response is called once, on_announced_length at most once, and on_body keeps delivering consecutive pieces, which is exactly what the interface promises.

Some state has to outlive a single request, and Hop is created afresh on each pass of the loop. I put the final status, the entity tag, the whole length and the count of delivered bytes into a separate Body that every Hop points to. The count grows only after the receiver has accepted a piece, so it is always the right offset to continue from.

The main danger is gluing together two different documents. I only resume a 200 that came with a strong entity tag, since a weak one does not promise identical bytes. A Last-Modified date could serve as a validator too, but its one-second resolution makes it a poorer guarantee, so I leave it out. Without a strong tag a broken body fails just as it does now, with no extra request.

Sending If-Range is not enough on its own, because a server may ignore it and still honour Range. The answer to a resumption must therefore be a 206, repeat the same ETag, and carry a Content-Range that starts at the delivered count and runs to the end of the document. If the first response announced a length, the total has to agree with it. A range with an unknown total, written as an asterisk, is turned down, because I then have nothing to check the end against.

Take a document of 1000 bytes with the tag "v1" whose connection drops after 400 bytes. With the present lines libcurl reports a partial file and the caller gets a failure in the body stage. With the new ones the next request carries Range: bytes=400- and If-Range: "v1". An answer with Content-Range: bytes 400-999/1000 and the same tag passes, the receiver gets the last 600 bytes, and the function returns 200.

Now suppose the document was replaced in the meantime and the server answers that second request with a 200 and the new content. on_header returns 0 at the end of those headers, so none of the new bytes reach the receiver. The caller gets the body-stage failure with the text of the original break, which is what it would have got without the attempt. A redirect, a 404 or a 416 in answer to a resumption ends the same way, because the check for resuming comes before the redirect check.

The returned status needs care. The function currently reads CURLINFO_RESPONSE_CODE after the last request, and after a resumption that would be 206. A caller comparing the result with 200 would then reject a complete download. Returning the status recorded when the final response arrived avoids that, and for a transfer without a break it is the same number.

Not every error should lead to a resumption. I accept a partial file, a receive error and the two HTTP/2 errors, all of which mean that the connection or stream broke. CURLE_OPERATION_TIMEDOUT stays out deliberately: HttpRequest says that the transfer fails when nothing arrives for the stall time, and a timeout also covers the overall limit. A refusal by the receiver is checked first and is still final.

The number of resumptions is capped at five, so a server that always cuts the line cannot keep a blocking thread busy forever. I add no pause between attempts. The overall deadline is still consulted before each request, and if it has passed during a resumption the failure now names the body stage, because the final response had already arrived by then. If a resumption gets no usable answer at all, I stop instead of trying again.

One quieter risk is a 206 that has no Content-Length and simply ends when the connection closes. libcurl would call a short body of that kind a success, although the first response's length would have exposed the loss. So after a resumed request I compare the delivered count with the total from Content-Range, and a mismatch is a failure in the body stage. Without this check the new feature could turn a detected truncation into a silent one.

The header list must change as well, since If-Range joins Accept in it. The list may be empty when the request names no accept value, so a small helper appends a line and takes ownership of whatever head libcurl returns. The tag is the same for the whole transfer, which means If-Range is appended only at the first resumption, while the range is set anew each time. set_cookie_header runs on every pass of the loop, so the cookie source is asked again for a resumed request; its description already says it is asked before each request.

Tests should pin down a body cut once and then continued, checking the joined bytes, a single on_response call and a returned 200. Others should cover a changed document answered with 200, a 206 with a different tag or the wrong first byte, and a weak or missing tag, where the server must see no second request. A server that cuts every answer should be asked at most six times in all. I would also check a resumed body that ends short of its total.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/http_transfer.hpp"
 #include "platform/posix/curl_setup.hpp"
@@ -33,13 +37,68 @@
            starts_with_ignoring_case(url.data(), url.size(), "https://");
 }
 
-// State shared with libcurl's callbacks during one request of the redirect chain.
+// The value of a header line called `name` (lower case, with its colon), without the blanks
+// around it; nullopt when the line is another header's.
+std::optional<std::string_view> header_value(const char* data, std::size_t length,
+                                             std::string_view name) {
+    if (!starts_with_ignoring_case(data, length, name)) return std::nullopt;
+    std::string_view value(data + name.size(), length - name.size());
+    auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether `tag` is a strong entity tag: quoted, without the W/ of a weak one. Only a strong
+// tag promises that two responses hold the same bytes.
+bool is_strong_etag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    for (char c : tag.substr(1, tag.size() - 2))
+        if (c == '"' || c == '\x7f' || static_cast<unsigned char>(c) <= ' ') return false;
+    return true;
+}
+
+// The document's whole length when a Content-Range value ("bytes 500-999/1000") runs from
+// byte `from` to the document's end; nullopt for any other range and for an unknown total.
+std::optional<std::uint64_t> rest_total(std::string_view range, std::uint64_t from) {
+    constexpr std::string_view unit = "bytes ";
+    if (!starts_with_ignoring_case(range.data(), range.size(), unit)) return std::nullopt;
+    const char* at = range.data() + unit.size();
+    const char* end = range.data() + range.size();
+    auto number = [&](std::uint64_t& value) {
+        auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    auto mark = [&](char c) { return at != end && *at++ == c; };
+    std::uint64_t first = 0, last = 0, total = 0;
+    if (!number(first) || !mark('-') || !number(last) || !mark('/') || !number(total) || at != end)
+        return std::nullopt;
+    if (first != from || last + 1 != total) return std::nullopt;
+    return total;
+}
+
+// How often one transfer asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// The final response's body, across all the requests that fetch it.
+struct Body {
+    long status = 0;                      // the final response's status
+    std::string etag;                     // its strong entity tag; empty: not to be resumed
+    std::optional<std::uint64_t> length;  // the whole length, once a response names it
+    std::uint64_t received = 0;           // the bytes the receiver has taken
+};
+
+// State shared with libcurl's callbacks during one request of the transfer.
 struct Hop {
     CURL* curl = nullptr;
     HttpReceiver* receiver = nullptr;
+    Body* body = nullptr;
+    bool resuming = false;               // this request asks for the rest of a broken body
     bool has_location = false;           // the current response carries a Location header
+    std::string etag;                    // the current response's ETag
+    std::string content_range;           // the current response's Content-Range
     bool redirect = false;               // this request was answered with a redirect
-    bool response_arrived = false;       // the final response's headers are in
+    bool response_arrived = false;       // the headers of the final response, or of its rest, are in
     std::optional<std::string> refusal;  // the receiver's text when it stopped the transfer
 };
 
@@ -51,6 +110,13 @@
     bool end_of_headers = length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n');
     if (!end_of_headers) {
         if (starts_with_ignoring_case(data, length, "location:")) hop->has_location = true;
+        try {
+            if (auto tag = header_value(data, length, "etag:")) hop->etag = *tag;
+            if (auto range = header_value(data, length, "content-range:"))
+                hop->content_range = *range;
+        } catch (const std::exception&) {
+            return 0;  // out of memory
+        }
         return length;
     }
 
@@ -58,7 +124,20 @@
     curl_easy_getinfo(hop->curl, CURLINFO_RESPONSE_CODE, &status);
     bool location = hop->has_location;
     hop->has_location = false;
+    std::string etag = std::exchange(hop->etag, {});
+    std::string content_range = std::exchange(hop->content_range, {});
     if (status >= 100 && status < 200) return length;  // an interim response
+    if (hop->resuming) {
+        // Only the missing rest of the very same document continues the body. Any other answer
+        // ends the request here, and the receiver hears nothing of it.
+        auto total = rest_total(content_range, hop->body->received);
+        if (status != 206 || etag != hop->body->etag || !total ||
+            hop->body->length.value_or(*total) != *total)
+            return 0;
+        hop->body->length = total;
+        hop->response_arrived = true;
+        return length;
+    }
     // Only these statuses lead elsewhere; libcurl would also follow a Location on 300, 304 or
     // 305, which are answers of their own.
     if (is_followed_redirect(status) && location) {
@@ -66,6 +145,8 @@
         return length;
     }
     hop->response_arrived = true;
+    hop->body->status = status;
+    if (status == 200 && is_strong_etag(etag)) hop->body->etag = std::move(etag);
     try {
         if (auto accepted = hop->receiver->on_response(status); !accepted) {
             hop->refusal = std::move(accepted.error().text);
@@ -77,8 +158,10 @@
         if (!bodiless &&
             curl_easy_getinfo(hop->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
                 CURLE_OK &&
-            announced >= 0)
+            announced >= 0) {
+            hop->body->length = static_cast<std::uint64_t>(announced);
             hop->receiver->on_announced_length(static_cast<std::uint64_t>(announced));
+        }
         const char* type = nullptr;
         if (curl_easy_getinfo(hop->curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
             hop->receiver->on_content_type(type);
@@ -98,6 +181,7 @@
             hop->refusal = std::move(taken.error().text);
             return 0;
         }
+        hop->body->received += length;
     } catch (const std::exception& e) {
         hop->refusal = e.what();
         return 0;
@@ -126,6 +210,29 @@
     return address + part(CURLUPART_PATH).value_or("/");
 }
 
+// Whether a body that ended with `code` broke off with its connection or stream. A timeout is
+// not among them: the request's time limits end the transfer.
+bool is_interruption(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+bool can_resume(const Body& body) {
+    return !body.etag.empty() && body.received > 0 &&
+           (!body.length || body.received < *body.length);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends a request header line; false, with the list as it was, when memory runs out.
+bool add_header(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) return false;
+    static_cast<void>(list.release());  // `longer` begins with the old list
+    list.reset(longer);
+    return true;
+}
+
 // Sets the Cookie header of the next request: what the request's cookie source answers for
 // its address, or none. A header that could end its line is never sent.
 void set_cookie_header(CURL* curl, const HttpRequest& request, const std::string& url,
@@ -151,16 +258,13 @@
     if (!handle) return http_failure(HttpStage::setup, "curl_easy_init returned no handle");
     CURL* curl = handle.get();
 
-    curl_slist* headers = nullptr;
+    HeaderList headers(nullptr, curl_slist_free_all);
     // Without one libcurl sends "Accept: */*".
-    std::string accept = "Accept: " + request.accept;
-    if (!request.accept.empty()) headers = curl_slist_append(headers, accept.c_str());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers,
-                                                                            curl_slist_free_all);
+    if (!request.accept.empty()) add_header(headers, "Accept: " + request.accept);
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (!request.user_agent.empty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -187,6 +291,9 @@
 
     std::string url = request.url;
     std::string cookies;
+    Body body;
+    int resumes = 0;
+    std::string interruption;  // what broke the body off before the current resumption
     for (int redirects = 0;; ++redirects) {
         if (!is_http_address(url))
             return http_failure(HttpStage::request, "the address is not an http or https URL: " + url);
@@ -194,19 +301,36 @@
         Hop hop;
         hop.curl = curl;
         hop.receiver = &receiver;
+        hop.body = &body;
+        hop.resuming = resumes > 0;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &hop);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop);
         if (auto left = deadline.left()) {
-            if (left->count() <= 0) return deadline.failure(HttpStage::request);
+            if (left->count() <= 0)
+                return deadline.failure(hop.resuming ? HttpStage::body : HttpStage::request);
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
         }
         error_buffer[0] = '\0';
 
         CURLcode code = curl_easy_perform(curl);
         if (hop.refusal) return http_failure(HttpStage::receiver, std::move(*hop.refusal));
+        // The rest is not to be had: the transfer fails with what broke the body off.
+        if (hop.resuming && !hop.response_arrived)
+            return http_failure(HttpStage::body, std::move(interruption));
         if (code != CURLE_OK) {
             std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+            bool resumable = hop.response_arrived && is_interruption(code) && can_resume(body) &&
+                             resumes < kMaxResumes;
+            // The tag stays the same, so the first resumption's If-Range serves the later ones.
+            if (resumable && (resumes > 0 || add_header(headers, "If-Range: " + body.etag))) {
+                ++resumes;
+                interruption = std::move(text);
+                std::string range = std::to_string(body.received) + "-";
+                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+                curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+                continue;
+            }
             return http_failure(hop.response_arrived ? HttpStage::body : HttpStage::request,
                            std::move(text));
         }
@@ -223,9 +347,13 @@
         // HTTP/0.9 and other answers without a header block.
         if (!hop.response_arrived)
             return http_failure(HttpStage::request, "no HTTP response headers received");
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return status;
+        // An answer without a Content-Length can end early without libcurl noticing.
+        if (hop.resuming && body.length != body.received)
+            return http_failure(HttpStage::body, "the resumed body ended after " +
+                                                     std::to_string(body.received) + " of " +
+                                                     std::to_string(*body.length) + " bytes");
+        // The final response's own status, not the 206 of a resumption.
+        return body.status;
     }
 }
 
